The login guessing tests lack a guesser who sends a whole series of passwords down one connection without waiting for answers, and they do not show whether a pause on one port reaches the others. Please cover this for the PDA, the phone and the ordering app: the right password sent behind five wrong ones is refused, while the same address can still log in on the other two ports.

The login helper of `Centre` ends in `return c->replies().value(0)`, so a test that uses it gets one answer per call. That suits a guesser who asks, reads the reply and asks again. A guesser who writes many logins at once is a different case. The fifth failure starts the pause, and the sixth password is already waiting at the server when the fifth is checked. If the server judged the sixth before the result of the fifth was counted, a right password in that position would get through.

The program is designed against this. `LoginThrottle` counts failures per peer address, whatever connection they came on, and the protocols mark their login code through `checksPasswords`, so that the server runs one such request of an address at a time. The ordering matters most where a password check is a salted hash done on a pool thread, because the result arrives later than the request. I want a test that depends on that ordering over the real sockets, which `throttleSchedule` cannot do because it drives a throttle directly.

I add a helper beside the existing one, `loginsAtOnce`, which opens one connection, sends every password and only then waits for as many replies as it sent. Changing `login` to take a list would disturb its present users for no gain. The new test takes its `port` rows from the data function of `guessingPausesTheGuessersAddressOnly`, which probably has one row for each of the three login ports, so the two tests keep covering the same ports.

Take the PDA row. The test sends 999900 to 999904 and then 123456, the password that the other ports accept later in the same test. With `login`, the caller would send one of these and see one reply. With `loginsAtOnce` it gets six replies, and all six must equal `p.no`. The default policy starts the first pause at the fifth failure, so the sixth attempt is refused unchecked and `loginPaused` fires exactly once. If the sixth were judged too early, the last reply would start with `p.okStart` and the comparison of the lists would fail. A further login over a new connection must also be refused, which shows that the pause belongs to the address and not to the connection.

The second half concerns the reach of the pause. Each server has a throttle of its own, so the same address must still log in with 123456 on the other two ports. I check that after the pause has begun and without moving `clock`, so the pause cannot simply have run out. Each row builds a fresh `Centre`, which keeps failures and successes of one port from colouring the next. The reply is printed when one of these logins fails, since a bare false would not say what the port answered. A last look at the signal count confirms that the refused attempts start no second pause.

@@ -79,6 +79,16 @@
         return c->replies().value(0);
     }
 
+    // Several logins sent at once on one connection, no answer awaited in between; the replies.
+    QStringList loginsAtOnce(const Port& port, const QHostAddress& from, const QStringList& passwords)
+    {
+        auto c = connect(port.kind, from);
+        for (const QString& password : passwords)
+            c->send(port.login(password));
+        c->waitForReplies(int(passwords.size()));
+        return c->replies();
+    }
+
     qint64 clock = 1'000'000;
     TestDatabase t;
     ScriptedDialogs dialogs;
@@ -130,6 +140,36 @@
         QCOMPARE(paused.size(), 2);
         c.clock += 1'000;
         QVERIFY(c.login(p, kAttacker, QStringLiteral("123456")).startsWith(p.okStart));
+    }
+
+    // Guesses sent in one go are judged one after the other: the right password behind five
+    // wrong ones is refused. The pause holds on the guessed port, not on the others.
+    void guessingAtOncePausesThatPortOnly_data()
+    {
+        guessingPausesTheGuessersAddressOnly_data();
+    }
+    void guessingAtOncePausesThatPortOnly()
+    {
+        QFETCH(int, port);
+        const Port& p = kPorts[port];
+        Centre c;
+        QSignalSpy paused(&c.hub.server(p.kind), &DeviceServer::loginPaused);
+        QStringList passwords;
+        for (int i = 0; i < 5; ++i)
+            passwords << QStringLiteral("99990%1").arg(i);
+        passwords << QStringLiteral("123456");
+        QCOMPARE(c.loginsAtOnce(p, kAttacker, passwords), QStringList(6, p.no));
+        QCOMPARE(paused.size(), 1);
+        // A new connection does not help.
+        QCOMPARE(c.login(p, kAttacker, QStringLiteral("123456")), p.no);
+
+        for (const Port& other : kPorts) {
+            if (other.kind == p.kind)
+                continue;
+            const QString reply = c.login(other, kAttacker, QStringLiteral("123456"));
+            QVERIFY2(reply.startsWith(other.okStart), qPrintable(reply));
+        }
+        QCOMPARE(paused.size(), 1);
     }
 
     // The schedule itself, on a clock of the test's.
